The trace can lose a good frame that arrives right after a damaged one. When the device drops a byte, the splitter fills the damaged frame with the first bytes of the next frame, and the rest of that next frame prints as noise. The same happens when a broken start with an impossible length has a real start among its five bytes. In both cases the following frame should appear under its own name. A damaged frame that stops where another may begin should show only the bytes before that point, and be marked as cut short instead of as having a bad check byte.

The trace matters most when the line misbehaves, and that is where `Step` is weakest. It collects bytes in `frame_` until the announced length is reached, then passes the whole buffer to the sink as `Kind::Frame` or `Kind::BadCheck` and starts again from zero. A length over `kMaxReplyPayload` turns all five header bytes into noise. Either way, the bytes given up are never checked for the start of another frame.

Losing one byte is enough to show the problem. A StatusReply with two payload bytes is AA BB 0F 00 02 05 00 19. Suppose the second payload byte, 00, is lost and a DoneNotice, AA BB 07 00 00 16, follows at once. The length field says 2, so `Step` waits for eight bytes, and the eighth is the AA that opens the DoneNotice.

The XOR of those eight bytes is AA, not zero, so the present code reports all eight as a frame with a bad check byte. The next byte is BB. With `frame_size_` back at 0 and no AA before it, BB goes to noise, and so do 07 00 00 16. The reader sees one bad StatusReply and a run of noise, although the device sent a perfectly good DoneNotice.

The over-length branch has the same fault. Take AA BB AA BB 07 00 00 16, which is a frame broken off after its two start bytes and then a whole DoneNotice. The five bytes in the buffer give a length of 0xBB07, or 47879, which is far over the limit of 20. All five become noise, including the second AA BB, and the remaining 00 00 16 follow them.

The cause is the same in both cases: the code decides about the whole buffer when the evidence only condemns the start at its first byte. The present code already gets this right for a lone AA followed by something other than BB, where it gives up one byte and calls `Step(b)` again because that byte may begin a frame itself. I want that rule to hold for everything in the buffer.

Extending the recursion would be the smallest step, but it would have to replay up to 25 bytes through `Step` while the same function overwrites `frame_`. A loop is easier to follow. The new byte is appended, and then the buffer is examined, its settled bytes are taken off the front, and what remains is examined again, until it is empty or holds only an unfinished frame.

The judgement itself goes into small functions beside the naming helpers. `Examine` says whether the bytes from a given start cannot be a frame, may become one, or make a complete one. `NextStart` applies the same test at each later offset, so a second start is accepted by exactly the rules that apply to the first one. An AA in the middle of a payload with no BB after it is therefore not taken for a start.

For the StatusReply example, the new lines find at the eighth byte that the check fails, and `NextStart` returns 7, where the single AA may begin a frame. The sink gets AA BB 0F 00 02 05 19 as `BadCheck`, and the AA moves to the front of `frame_`. The five bytes that follow complete AA BB 07 00 00 16, whose XOR is zero, so it goes out as a good frame. In the second example `NextStart` returns 2, AA BB becomes noise, and the DoneNotice again comes out whole.

A frame whose check byte is right must never be cut, even if its payload contains AA BB. For that reason the check comes first, and `NextStart` only decides where a failed frame ends. The `std::min` with the announced length covers a replayed buffer that holds bytes beyond the failed frame, so the report never runs past the frame's own end.

There is a price for a frame whose corrupted check byte happens to be AA. That last byte is held back as a possible start, the frame is reported one byte short, and the AA comes out as noise if BB does not follow. I accept this, because a swallowed AA is exactly what one lost byte produces, and every byte is still handed on once. A held AA with nothing after it stays pending, as any unfinished frame does today.

The label needs care too. Calling a shortened frame "(bad check byte)" would mislead, since its last byte may not be a check byte at all. The tracer can tell the two apart by comparing the size of the span with the announced length, so it prints "(cut short)" for the shorter one and keeps the present text for a full-length frame. Reading the length there is safe: a start at offset 2, 3 or 4 would put AA into the command or length bytes in a way that makes the length too large, so a complete frame is never cut below five bytes. I keep `Kind` as it is, because its enumerators belong to the class's interface and a cut frame is still one that failed its check.

The present code clears `frame_size_` before the sink runs and relies on `frame_` staying intact meanwhile. Once a tail may have to move to the front, that span would be overwritten. I copy the settled bytes into a local `FrameBuffer`, move the tail, lower the count, and only then call the sink. The splitter's state is therefore consistent whatever the sink does, and the array cannot overfill, because an unfinished frame is always at least one byte below the maximum.

Noise grouping has to stay as it is for ordinary input. The present code flushes noise once AA BB is seen, and the loop does the same whenever an unfinished frame holds at least two bytes. It also flushes before handing on a complete frame, since a replayed tail can be complete without passing through the unfinished state. An over-length header with no second start still gives its five bytes to noise together, because `NextStart` returns the full size.

The tests should pin down both example streams, byte for byte and cut into two chunks at every position, with the kinds and spans the sink receives; noise may split at a chunk's end, so it should be compared joined. A good frame with AA BB in its payload must arrive whole, and a full-length frame with a wrong check byte and no start inside must still arrive as one `BadCheck`. A failed frame that ends in AA followed by a byte other than BB should give the shortened frame and then the AA as noise. At the tracer's level, one case for each of the two labels is enough.

@@ -2,10 +2,12 @@
  * Names and prints the frames seen on the line for the trace. Sent frames go straight from OnSent
  * to Print, named by HostFrameName. Received chunks go through DeviceFrameSplitter, whose Step
  * keeps its state across chunks and calls the tracer back with each frame, bad-check frame or run
- * of noise. Print stamps each line with the seconds since the tracer's origin.
+ * of noise. Where bytes make no good frame, Step looks among them for the start of the next one.
+ * Print stamps each line with the seconds since the tracer's origin.
  */
 #include "frame_tracer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console_output.h"
@@ -48,6 +50,38 @@
     return text;
 }
 
+// The bytes of a frame up to the end of its length field.
+constexpr std::size_t kHeaderSize = 5;
+
+// What the bytes from a given start on can be. Complete says nothing about the check byte.
+enum class Outlook { NoFrame, Partial, Complete };
+
+// A frame is 0xAA 0xBB, a command byte, a big-endian payload length, the payload and one check
+// byte, which makes length + 6 bytes in all: length bytes 00 02 announce a frame of 8 bytes.
+// `bytes` holds at least the header.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> bytes) {
+    return StandardFrameLength((std::size_t{bytes[3]} << 8) | bytes[4]);
+}
+
+// A length over what a reply may carry cannot be a frame.
+Outlook Examine(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != kSync1 || (bytes.size() > 1 && bytes[1] != kSync2))
+        return Outlook::NoFrame;
+    if (bytes.size() < kHeaderSize)
+        return Outlook::Partial;
+    const std::size_t length = AnnouncedLength(bytes);
+    if (length > StandardFrameLength(kMaxReplyPayload))
+        return Outlook::NoFrame;
+    return bytes.size() < length ? Outlook::Partial : Outlook::Complete;
+}
+
+// The first offset after 0 at which another frame may begin, or the size where there is none.
+std::size_t NextStart(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 1;
+    while (at < bytes.size() && Examine(bytes.subspan(at)) == Outlook::NoFrame) ++at;
+    return at;
+}
+
 }  // namespace
 
 // Byte 2 is the command byte after the two start bytes, so a frame shorter than three bytes has no
@@ -99,44 +133,40 @@
     noise_size_ = 0;
 }
 
-// A frame is 0xAA 0xBB, a command byte, a big-endian payload length, the payload and one check
-// byte, which makes length + 6 bytes in all.
+// Settles as much of frame_ as its bytes allow. Bytes that make no good frame are given up only as
+// far as the next place where a frame may begin, and what follows is examined again.
 void DeviceFrameSplitter::Step(std::uint8_t b) {
-    if (frame_size_ == 0) {
-        if (b == 0xAA) {
-            frame_[frame_size_++] = b;
+    frame_[frame_size_++] = b;
+    while (frame_size_ > 0) {
+        const std::span<const std::uint8_t> bytes{frame_, frame_size_};
+        const Outlook outlook = Examine(bytes);
+        if (outlook == Outlook::Partial) {
+            if (frame_size_ >= 2)
+                FlushNoise();  // a frame begins: the noise before it is complete
+            return;
+        }
+        std::size_t used = NextStart(bytes);
+        Kind kind = Kind::Noise;
+        if (outlook == Outlook::Complete) {
+            // A good frame is taken whole, even where its payload looks like another start.
+            const std::size_t length = AnnouncedLength(bytes);
+            const bool good = CheckByte(bytes.first(length)) == 0;
+            used = good ? length : std::min(used, length);
+            kind = good ? Kind::Frame : Kind::BadCheck;
+        }
+        // The settled bytes leave frame_ before the sink runs, and the rest moves to its front.
+        FrameBuffer<kMaxFrame> taken;
+        taken.size = used;
+        std::copy_n(frame_, used, taken.bytes.begin());
+        std::copy(frame_ + used, frame_ + frame_size_, frame_);
+        frame_size_ -= used;
+        if (kind == Kind::Noise) {
+            AddNoise(taken.view());
         } else {
-            AddNoise({&b, 1});
-        }
-        return;
-    }
-    if (frame_size_ == 1 && b != 0xBB) {
-        AddNoise({frame_, 1});
-        frame_size_ = 0;
-        Step(b);  // this byte may begin a frame itself
-        return;
-    }
-    frame_[frame_size_++] = b;
-    if (frame_size_ == 2)
-        FlushNoise();  // a frame begins: the noise before it is complete
-    if (frame_size_ < 5)
-        return;
-    // Length bytes 00 02 give 2, so this frame is complete at 8 bytes.
-    const std::size_t length = (std::size_t{frame_[3]} << 8) | frame_[4];
-    // A length over what a reply may carry cannot be a frame. Its five bytes become noise, and the
-    // bytes after them are scanned afresh.
-    if (length > kMaxReplyPayload) {
-        AddNoise({frame_, frame_size_});
-        frame_size_ = 0;
-        return;
-    }
-    if (frame_size_ < length + 6)
-        return;
-    // The count is cleared before the sink runs. The span still points into frame_, which stays
-    // intact until the next Step.
-    const std::span<const std::uint8_t> frame{frame_, frame_size_};
-    frame_size_ = 0;
-    sink_(CheckByte(frame) == 0 ? Kind::Frame : Kind::BadCheck, frame);
+            FlushNoise();
+            sink_(kind, taken.view());
+        }
+    }
 }
 
 // Noise is printed at the end of each chunk instead of waiting for more bytes, while a partial
@@ -155,7 +185,12 @@
                   Print('<', DeviceFrameName(bytes), bytes);
                   break;
               case DeviceFrameSplitter::Kind::BadCheck:
-                  Print('<', DeviceFrameName(bytes) + "(bad check byte)", bytes);
+                  // Fewer bytes than announced: another frame may begin where this one stops.
+                  Print('<',
+                        DeviceFrameName(bytes) + (bytes.size() < AnnouncedLength(bytes)
+                                                      ? "(cut short)"
+                                                      : "(bad check byte)"),
+                        bytes);
                   break;
               case DeviceFrameSplitter::Kind::Noise:
                   Print('<', "Noise", bytes);
